The long-text message box assumes a healthy desktop. If the screen reports an empty free area, the box is sized from zero and its maximum size is zero too. If the area is very low, the height limits contradict each other. On a very narrow one, the height is measured for wider text than fits. If the style has no picture for the icon, the user cannot see whether the message is a warning or an error. In these cases the box should still get a sensible size and still say what kind of message it is. Ordinary desktops should see no difference.

The box takes its limits from one rectangle, `free`. Today it picks the parent's screen, or the primary screen when there is no parent or the parent has no screen, and uses 800 x 600 only when the resulting pointer is null. A screen that exists but returns an empty `availableGeometry()` passes that check. A display that is being disconnected or a platform with a broken work area could probably produce this.

With an empty rectangle of size 0 x 0, `maxWidth` and `maxHeight` are both 0. The width passed to `resize` is then capped at 0, and the height goes through `std::clamp` with a lower bound of 120 and an upper bound of 0. Afterwards `setMaximumSize(free.size())` sets a maximum of 0 x 0. The layout's minimum size probably rescues part of this when the dialog is shown, but the user still cannot drag the box to a readable size. That is a poor result for a modal box that may carry an error text.

The height bound is also a problem on a screen that is real but very low. `std::clamp` requires that its lower bound is not greater than its upper bound, and otherwise its behaviour is undefined. Any free height below 150 pixels gives a `maxHeight` below 120, so the precondition is broken there. Many library builds would simply return one of the bounds, but a build with checks enabled can abort, so the message would take the program down instead of being read.

Width has a quieter version of the same fault. The wrap width is never less than `kMinTextWidth`, even if `maxWidth - extraWidth` is smaller, while the dialog itself is capped at `maxWidth`. The height is then measured for lines that are wider than the view will really be. The result is too low, and the user scrolls although there may be room to show more.

The last gap is the icon. The pixmap from `standardIcon` goes straight into the label without a check. If the style or platform has no such icon, the pixmap is null and the label stays blank. The accessible name still tells assistive tools what kind of message it is, but a sighted user gets nothing, and the difference between information and a critical error is lost.

For the screen I want one helper, `freeArea`, that returns the first non-empty rectangle. It asks the parent's screen first and the primary screen second, and for each it tries `availableGeometry()` before the full `geometry()`. Trying the full geometry makes sense because a wrong work area does not mean that the screen itself has no size, and the real size of the right screen is a better guess than that of another one. The assumed 800 x 600 stays as the last resort and now covers both a missing screen and screens without any area.

An alternative is to leave the selection alone and force `maxWidth` and `maxHeight` up to fixed minimums. That would hide the zero in `resize`, but `setMaximumSize` reads `free` directly and would still receive an empty size. Correcting the rectangle at its source serves both uses. For the same reason I do not want to refuse to build the box: the function returns the dialog by `std::unique_ptr`, and `QtDialogs` calls `exec()` on the result at once, so a null return would crash the caller.

For small but real screens, the limits have to yield to the screen. The minimum height becomes the smaller of `kMinHeight`, which is 120, and `maxHeight`, so the bounds given to `std::clamp` are always in order. The minimum text width becomes `maxWidth - extraWidth` held between 1 and `kMinTextWidth`. The lower bound of 1 matters when the extra width alone uses up the whole allowance, because a zero or negative wrap width would make no sense to `boundingRect`.

Take a free area of 320 x 140 and suppose `extraWidth` is 100. Then `maxWidth` is 256 and `maxHeight` is 112. Today a long line wraps at 240 for the measurement although only 156 pixels are left for the text, and the height is clamped between 120 and 112, which is undefined. With the new limits the text is measured at 156 pixels, both height bounds are 112, and the box is 256 x 112 before the layout has its say.

On an ordinary screen the same formulas give what they give now. With `maxWidth` at 1536 and `extraWidth` at 100, there are 1436 pixels for text, so the minimum stays at 240, a 2000-pixel line wraps at 1436 and a 50-pixel word wraps at 240. A `maxHeight` of 120 or more leaves the minimum height at 120. A parent screen with a non-empty available area is still the one that is used.

For a null pixmap I put `iconName(icon)` into the label as visible text. The header documents it as the name by which an icon is called aloud, and the label already uses it as its accessible name, so the visible word and the spoken one agree and no new text needs translating. Drawing a substitute picture would need more code and would say less than the word. When the pixmap is valid, the label receives it exactly as before, and the alignment and accessible name are set in both cases.

A test should use a fake platform screen or a custom style where the test setup allows it. A style whose `standardIcon` returns an empty `QIcon` should lead to a label whose text equals `iconName(MsgIcon::Warning)`. An empty screen area should lead to a non-empty maximum size, and an area 140 pixels high should build a box without tripping a checked `std::clamp`. The existing tests build the box with a null parent, so they go through the primary screen, and as long as it reports a normal area their results should not move.

@@ -3,8 +3,10 @@
  * painted in the window colour, and an OK button, then sizes it from the text's font metrics. The
  * width follows the longest line, held between kMinTextWidth and 80% of the screen's free width
  * less the layout's margins, the scroll bar and 16 pixels. The height follows the word-wrapped
- * text at that width, clamped between 120 pixels and 80% of the free height. The caller owns the
- * returned dialog.
+ * text at that width, clamped between kMinHeight and 80% of the free height. On a screen too small
+ * for these minimums, the 80% wins. A screen that reports no area is passed over for the primary
+ * one, and that for an assumed area. When the style has no pixmap for the icon, its name stands
+ * there in words. The caller owns the returned dialog.
  */
 #include "shared/gui/textbox.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,10 @@
 constexpr double kScreenShare = 0.8;
 // Narrower than this, a box looks lost.
 constexpr int kMinTextWidth = 240;
+// Lower than this, there is hardly a line of text above the button.
+constexpr int kMinHeight = 120;
+// Taken for the free area when no screen reports a usable one.
+constexpr QRect kAssumedArea(0, 0, 800, 600);
 
 // Information and None both give the information pixmap, but makeTextBox adds no icon for None, so
 // that case never reaches here from it.
@@ -39,6 +46,23 @@
     case MsgIcon::None: break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The area the box may use, never empty. The parent's screen is asked first, then the primary one.
+// A screen can exist and still report an empty free area; its full geometry is the next best guess,
+// since a box sized from an empty area could not be read.
+QRect freeArea(const QWidget *parent)
+{
+    const QScreen *const candidates[] = {parent ? parent->screen() : nullptr, QGuiApplication::primaryScreen()};
+    for (const QScreen *screen : candidates) {
+        if (!screen)
+            continue;
+        for (const QRect &area : {screen->availableGeometry(), screen->geometry()}) {
+            if (!area.isEmpty())
+                return area;
+        }
+    }
+    return kAssumedArea;
 }
 
 } // namespace
@@ -69,7 +93,12 @@
     if (icon != MsgIcon::None) {
         auto *iconLabel = new QLabel(box.get());
         const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box.get());
-        iconLabel->setPixmap(box->style()->standardIcon(pixmapOf(icon), nullptr, box.get()).pixmap(size, size));
+        const QPixmap pixmap = box->style()->standardIcon(pixmapOf(icon), nullptr, box.get()).pixmap(size, size);
+        // Without a pixmap the label would be blank, and a warning would look like any other text.
+        if (pixmap.isNull())
+            iconLabel->setText(iconName(icon));
+        else
+            iconLabel->setPixmap(pixmap);
         iconLabel->setAlignment(Qt::AlignTop);
         iconLabel->setAccessibleName(iconName(icon));
         row->addWidget(iconLabel);
@@ -80,10 +109,8 @@
     layout->addWidget(buttons);
 
     // As large as the text wants, as small as the screen needs.
-    const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, an 800 x 600 area is assumed, which makes maxWidth 640 and maxHeight
-    // 480.
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // With no usable screen at all, kAssumedArea makes maxWidth 640 and maxHeight 480.
+    const QRect free = freeArea(parent);
     const int maxWidth = int(free.width() * kScreenShare);
     const int maxHeight = int(free.height() * kScreenShare);
     const QFontMetrics fm(view->font());
@@ -95,14 +122,21 @@
     int longest = 0;
     for (const QString &line : text.split(u'\n'))
         longest = std::max(longest, fm.horizontalAdvance(line));
+    // A screen too narrow for kMinTextWidth gives the text what is left, so that the height is
+    // measured at the width the text really gets.
+    const int room = maxWidth - extraWidth;
+    const int minTextWidth = std::clamp(room, 1, kMinTextWidth);
     // For example, a 2000-pixel line with maxWidth 1536 and extraWidth 100 wraps at 1436, while a
-    // single 50-pixel word still wraps at 240.
-    const int wrap = std::max(kMinTextWidth, std::min(longest, maxWidth - extraWidth));
+    // single 50-pixel word still wraps at 240. With maxWidth 256, both wrap at 156.
+    const int wrap = std::max(minTextWidth, std::min(longest, room));
     const QRect needed = fm.boundingRect(QRect(0, 0, wrap, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    // On a very low screen maxHeight is less than kMinHeight, and std::clamp is undefined when its
+    // bounds are the wrong way round.
+    const int minHeight = std::min(kMinHeight, maxHeight);
     // The width is capped at maxWidth even after extraWidth is added back; text taller than the
     // height clamp scrolls in the view.
-    box->resize(std::min(std::max(needed.width(), kMinTextWidth) + extraWidth, maxWidth),
-                std::clamp(needed.height() + chrome.height() + 16, 120, maxHeight));
+    box->resize(std::min(std::max(needed.width(), minTextWidth) + extraWidth, maxWidth),
+                std::clamp(needed.height() + chrome.height() + 16, minHeight, maxHeight));
     // The user cannot drag the box larger than the whole free area.
     box->setMaximumSize(free.size());
     buttons->button(QDialogButtonBox::Ok)->setFocus();
